The synchronisation benchmark always runs its 200,000-document cases and then its unanalysed-company cases, so anyone working on one pays for both. Let `--only synchronisation` or `--only synchronisation-unanalysed` run that part alone, and refuse any other name. Without `--only`, both parts still run.

Today main constructs the BenchApplication, prints the engine and then calls synchronisation() and loadedAtOnce() unconditionally. The only use it makes of argc and argv is to hand them to the application. Someone tuning the read on the company without statistics therefore has to sit through the 200,000-document company first, and someone working on that company has to wait for the other part before the program ends. The two parts look separable, because main closes the connection and deletes g_db between them, and loadedAtOnce() probably opens a database of its own.

I choose a command-line option and name each part by its main case, since those are the names the header comment already gives. Each of the two functions also measures a read case, and I keep that with its part: splitting further would mean reaching into both functions, although the loading they do is probably most of the wait. Arguments other than `--only` stay ignored as they are now, so a script that passes something else to this program gets what it gets today. I read the option before the application is constructed, because Qt may take its own arguments out of argv.

With no arguments, the present and the new code both run synchronisation() and then loadedAtOnce(). With `--only synchronisation-unanalysed`, the present code still runs both parts, while the new code goes straight to loadedAtOnce() and skips the CloseConnection() and the delete that belong to the first part. With `--only synchronisation`, the new code runs the first part with its clean-up and then returns 0.

A mistyped name must not fall back to a full run, nor end quietly with no figures. So `--only synchronisation-read`, or `--only` with nothing after it, goes to fail(), which prints the two accepted names and exits with status 1 before any database is made. If the option is given twice, the first one counts. A check should pin down three things: which cases are reported for each name, that both parts are reported without the option, and that a wrong name ends in a non-zero exit.

@@ -19,6 +19,8 @@
 // - synchronisation-unanalysed: the whole run, which carries the 100
 //   documents back (no raw), each round on the company loaded afresh;
 // - synchronisation-unanalysed-read: its read, against its statements bare.
+// `--only synchronisation` or `--only synchronisation-unanalysed` runs that
+// case and its read alone; without it both companies are measured.
 
 #include <benchmark/benchmark.h>
 
@@ -288,15 +290,31 @@
     CloseConnection();
 }
 
+// The part `--only` names on the command line, empty without it.
+QString partAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) continue;
+        const QString part = QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "");
+        if (part != QLatin1String("synchronisation") && part != QLatin1String("synchronisation-unanalysed"))
+            fail(QStringLiteral("--only takes synchronisation or synchronisation-unanalysed"));
+        return part;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const QString only = partAsked(argc, argv);  // before Qt takes its own arguments out
     bench::BenchApplication app(argc, argv);
     printf("engine: %s\n", onPostgres() ? "PostgreSQL" : "SQLite");
-    synchronisation();
-    CloseConnection();
-    delete g_db;
-    loadedAtOnce();
+    if (only != QLatin1String("synchronisation-unanalysed")) {
+        synchronisation();
+        CloseConnection();
+        delete g_db;
+    }
+    if (only != QLatin1String("synchronisation")) loadedAtOnce();
     return 0;
 }
